cpu_temp_init and get_cpu_temp each work out for themselves which temperature sensor the processor has. The Intel condition and the AMD extended family limit are written twice, in different forms, and the AMD and Centaur model rules are tangled up with the register reads. If the two functions ever disagree, a reading is computed without its TjMax or range correction. Make the choice of sensor in one place that both functions follow, including the PCI device checked before an AMD sensor is read. Readings, corrections and the cases without a reading must stay as they are.

Two functions here have to agree on one question: which sensor does this processor have? cpu_temp_init prepares cpu_tjmax for the Intel sensor and adjusts cpu_temp_offset for the AMD sensor read through the SMN. get_cpu_temp then relies on that preparation. Today each function answers the question with its own conditions, and nothing but care keeps the answers equal.

The Intel case shows how easily they drift. The init path calls intel_dts, which requires max_cpuid >= 6, while get_cpu_temp spells out the same test with max_cpuid > 5. These are equivalent for an integer, so nothing is wrong today, but a reader has to prove that. The AMD limit is repeated as well: cpu_ext_family() > 7 in init and xf > 7 in the reading.

A disagreement would not fail loudly. If get_cpu_temp recognised an Intel processor that init did not, cpu_tjmax could still be 0, and a readout of 35 would give -35 instead of 65 for a TjMax of 100. On the AMD side, a missed range correction leaves the temperature 49 degrees too high. Both results are ordinary integers, so a caller comparing with TEMP_INVALID would not notice.

The second awkwardness is in get_cpu_temp itself. Its AMD branch mixes processor identification, a check of the PCI vendor ID and the register access in one ladder, and the vendor check is written out in all four arms. The Centaur branch tests the base family, then tests it again next to the model. Supporting one more processor means finding the right spot in this nest and then remembering whether init needs the same condition.

I want identification to yield a value, and the two public functions to act on that value. An enumeration, sensor_t, names each way of reading, and cpu_sensor picks one from the CPUID fields. The AMD and Centaur rules go into small functions of their own, because each is a short decision that reads best alone. The enumerators for the northbridge and Centaur sensors carry the register number, which is the most precise name this code offers.

A smaller step would be to call intel_dts from get_cpu_temp and add a similar predicate for the SMN case. That removes the literal duplication, but the ladder stays and the PCI location remains repeated in every arm. A table of families and models with function pointers goes too far the other way: the rules are ranges with exceptions, and the arms do different arithmetic. Plain comparisons on an enumerator fit the amount of logic here.

I also considered choosing the sensor once in cpu_temp_init and storing it. That would make get_cpu_temp depend on init for processors where it does not depend on it now: the AMD and Centaur readings work from the CPUID data alone, apart from the range correction. It would also leave no sensor when init returns early because enable_temp_cpu is off. Recomputing the choice costs a few integer comparisons per call, so I keep it stateless.

The order inside cpu_temp_init matters. A quirk's process function runs first, and the sensor is determined after it, exactly where the Intel condition is evaluated at present. Whatever a quirk changes is therefore still seen by the decision. The Intel block keeps filling cpu_tjmax only while it is 0, and the SMN block keeps its early return when the host bridge has the wrong vendor ID.

The vendor ID check becomes a question about the sensor rather than about three PCI coordinates. amd_sensor_present reads the host bridge at 0:0.0 for the SMN and indexed sensors, and device 0x18 function 3 for the two northbridge sensors. That is the same pairing the four arms have now. In get_cpu_temp the check moves ahead of the ladder, so it still precedes any sensor register access, including the write to 0xB8 that must stay directly ahead of the read of 0xBC. There is still a single configuration read for the check on each call.

Take an AMD processor with version 0x00800F00: base family 0xF and extended family 8. Under the present lines xf > 7 holds, the host bridge is checked, and a raw field of 800 with an offset of -49 gives 51. Under the new lines amd_sensor returns SENSOR_AMD_SMN, the same bridge is checked, and the arithmetic still gives 51. With version 0x00660F00 the extended family and extended model are both 6, so the indexed register is used before and after. With 0x00610F00 the extended model is 1, and both forms read offset 0xA4 of the northbridge function.

For Centaur, version 0x6F0 means base family 6 and model 15, which selects MSR 0x1423 in both forms; 0x6D0 means model 13 and selects 0x1169. Version 0x690 has model 9, which matches neither rule, so the result is TEMP_INVALID without an MSR read. Base family 7 takes 0x1423 for any model. I keep the explicit family 6 test beside the models, because model 15 of some other family must not match.

In get_cpu_temp the AMD block is entered when the vendor letter is 'A' and the sensor is not SENSOR_NONE. An AMD processor of another base family has no sensor, so it falls through to the final TEMP_INVALID as it does now. The last arm of the ladder can remain a plain else, since SENSOR_AMD_NB_E4 is the only AMD value left by then. The rule that zero or below is no reading stays confined to AMD; the Intel and Centaur values are returned unfiltered, and extending the rule to them would be a different decision.

The existing expectations, such as 65 for the Intel readout and 0x50 - 49 for the oldest AMD sensor, should hold unaltered, since the public functions keep their signatures and results. What a test should pin down beyond them is the boundaries of the choice: max_cpuid of 5 and 6, extended families 0, 1, 7 and 8, extended models 5 to 8 within extended family 6, and Centaur models 9, 10, 13 and 15. A wrong vendor ID at each of the two PCI locations deserves a case too, because that pairing now rests on one expression. Calling get_cpu_temp without cpu_temp_init on an AMD processor would confirm that no hidden state has crept in.

@@ -23,7 +23,44 @@
 // Needs the second letter too, since "CyrixInstead" also starts with C.
 bool is_centaur(void) { return cpuid_info.vendor_id[0] == 'C' && cpuid_info.vendor_id[1] == 'e'; }
 
-bool intel_dts(void) { return vendor_is('G') && cpuid_info.max_cpuid >= 6 && (cpuid_info.dts_pmp & DTS_PRESENT); }
+// The ways to read a CPU temperature. cpu_sensor alone decides which one applies, so that
+// cpu_temp_init prepares exactly the sensor that get_cpu_temp reads.
+enum sensor_t {
+    SENSOR_NONE,
+    SENSOR_INTEL_DTS,      // thermal status MSR: degrees below TjMax
+    SENSOR_AMD_SMN,        // SMN register behind the host bridge: eighths of a degree
+    SENSOR_AMD_INDEXED,    // index/data pair 0xB8/0xBC of the host bridge
+    SENSOR_AMD_NB_A4,      // register 0xA4 of the northbridge's miscellaneous function
+    SENSOR_AMD_NB_E4,      // register 0xE4 of the same function: reads 49 degrees high
+    SENSOR_CENTAUR_1423,   // MSR 0x1423
+    SENSOR_CENTAUR_1169,   // MSR 0x1169
+};
+
+sensor_t amd_sensor(void)
+{
+    if (cpu_base_family() != 0xF) return SENSOR_NONE;
+    uint32_t xf = cpu_ext_family(), xm = cpu_ext_model();
+    if (xf > 7) return SENSOR_AMD_SMN;
+    if (xf == 6 && (xm == 6 || xm == 7)) return SENSOR_AMD_INDEXED;
+    return xf > 0 ? SENSOR_AMD_NB_A4 : SENSOR_AMD_NB_E4;
+}
+
+sensor_t centaur_sensor(void)
+{
+    uint32_t family = cpu_base_family(), model = cpu_base_model();
+    if (family == 7 || (family == 6 && model == 15)) return SENSOR_CENTAUR_1423;
+    if (family == 6 && (model == 10 || model == 13)) return SENSOR_CENTAUR_1169;
+    return SENSOR_NONE;
+}
+
+// Worked out from the CPUID data at each call; nothing is remembered between calls.
+sensor_t cpu_sensor(void)
+{
+    if (vendor_is('G') && cpuid_info.max_cpuid >= 6 && (cpuid_info.dts_pmp & DTS_PRESENT)) return SENSOR_INTEL_DTS;
+    if (vendor_is('A')) return amd_sensor();
+    if (is_centaur()) return centaur_sensor();
+    return SENSOR_NONE;
+}
 
 // Both ends are inclusive: bits(v, 22, 16) shifts by 16 and masks with 0x7F. The field must be
 // narrower than 32 bits, or the shift that builds the mask is undefined.
@@ -31,9 +68,10 @@
 
 // The AMD sensors sit in the host bridge and the northbridge's
 // miscellaneous function; elsewhere those registers are someone else's.
-bool amd_device(int bus, int dev, int fun)
+bool amd_sensor_present(sensor_t sensor)
 {
-    uint16_t vid = pci_config_read16(bus, dev, fun, 0);
+    bool host_bridge = sensor == SENSOR_AMD_SMN || sensor == SENSOR_AMD_INDEXED;
+    uint16_t vid = host_bridge ? pci_config_read16(0, 0, 0, 0) : pci_config_read16(0, 0x18, 3, 0);
     return vid == 0x1022 || vid == 0x1D94;
 }
 
@@ -64,15 +102,16 @@
     // Has to come first: the code below fills cpu_tjmax only while it is 0 and adjusts
     // cpu_temp_offset relatively, so values set by the quirk survive.
     if ((quirk.flags & QUIRK_BEFORE_TEMP) && quirk.process != nullptr) quirk.process();
-    if (intel_dts()) {
+    sensor_t sensor = cpu_sensor();
+    if (sensor == SENSOR_INTEL_DTS) {
         if (cpu_tjmax == 0) cpu_tjmax = tjmax_for_model();
         if (cpu_tjmax == 0) {
             int32_t t = (int32_t)bits(msr_read(MSR_TEMPERATURE_TARGET).lo, 22, 16);
             // A field outside 50 to 125 is taken as unusable: 0 becomes 100, while 105 is kept.
             cpu_tjmax = t < 50 || t > 125 ? 100 : t;
         }
-    } else if (vendor_is('A') && cpu_base_family() == 0xF && cpu_ext_family() > 7) {
-        if (!amd_device(0, 0, 0)) return;
+    } else if (sensor == SENSOR_AMD_SMN) {
+        if (!amd_sensor_present(sensor)) return;
         uint32_t v = amd_smn_read(SMN_THM_TCON_CUR_TMP);
         // The extended range reads 49 degrees high.
         if ((v & (1u << 19)) || (v & 0x30000) == 0x30000) cpu_temp_offset -= 49;
@@ -81,43 +120,36 @@
 
 int32_t get_cpu_temp(void)
 {
-    if (vendor_is('G') && cpuid_info.max_cpuid > 5 && (cpuid_info.dts_pmp & DTS_PRESENT)) {
+    sensor_t sensor = cpu_sensor();
+    if (sensor == SENSOR_INTEL_DTS) {
         uint32_t v = msr_read(MSR_THERM_STATUS).lo;
         // The sensor counts degrees below TjMax, so 100 with a readout of 35 gives 65.
         // cpu_temp_init must have set cpu_tjmax by then.
         return cpu_tjmax - (int32_t)bits(v, 22, 16);
     }
-    if (vendor_is('A') && cpu_base_family() == 0xF) {
-        uint32_t xf = cpu_ext_family(), xm = cpu_ext_model();
+    if (vendor_is('A') && sensor != SENSOR_NONE) {
+        if (!amd_sensor_present(sensor)) return TEMP_INVALID;
         int32_t t;
-        if (xf > 7) {
-            if (!amd_device(0, 0, 0)) return TEMP_INVALID;
+        if (sensor == SENSOR_AMD_SMN) {
             // The top 11 bits hold eighths of a degree: 800 with an offset of -49 gives (800 -
             // 392) / 8 = 51.
             t = eighths_to_degrees((int32_t)(amd_smn_read(SMN_THM_TCON_CUR_TMP) >> 21));
-        } else if (xf == 6 && (xm == 6 || xm == 7)) {
-            if (!amd_device(0, 0, 0)) return TEMP_INVALID;
+        } else if (sensor == SENSOR_AMD_INDEXED) {
             // Selects the register that the following read of 0xBC returns, so the write must stay
             // ahead of it.
             pci_config_write32(0, 0, 0, 0xB8, 0xD8200CA4);
             t = (int32_t)bits(pci_config_read32(0, 0, 0, 0xBC), 31, 24);
-        } else if (xf > 0) {
-            if (!amd_device(0, 0x18, 3)) return TEMP_INVALID;
+        } else if (sensor == SENSOR_AMD_NB_A4) {
             t = (int32_t)bits(pci_config_read32(0, 0x18, 3, 0xA4), 31, 24);
         } else {
-            if (!amd_device(0, 0x18, 3)) return TEMP_INVALID;
             t = (int32_t)bits(pci_config_read32(0, 0x18, 3, 0xE4), 23, 16) - 49 + cpu_temp_offset;
         }
         // On the AMD paths a result of zero or below counts as no reading; the Intel and Centaur
         // paths return theirs unfiltered.
         return t <= 0 ? TEMP_INVALID : t;
     }
-    if (is_centaur() && (cpu_base_family() == 6 || cpu_base_family() == 7)) {
-        uint32_t model = cpu_base_model();
-        if (cpu_base_family() == 7 || model == 15) return (int32_t)bits(msr_read(0x1423).lo, 23, 0);
-        if (model == 10 || model == 13) return (int32_t)bits(msr_read(0x1169).lo, 23, 0);
-        return TEMP_INVALID;
-    }
+    if (sensor == SENSOR_CENTAUR_1423) return (int32_t)bits(msr_read(0x1423).lo, 23, 0);
+    if (sensor == SENSOR_CENTAUR_1169) return (int32_t)bits(msr_read(0x1169).lo, 23, 0);
     return TEMP_INVALID;
 }
 
